The tests cover the session list page and the newest messages of a session, but nothing reads a session's messages through `db_messages_page`. A page that counted its offset from the oldest end, or came back newest first, would go unnoticed. Please cover it: full, partial and empty pages, a shift by one message, two sessions whose rows alternate, and what happens to offsets when a message arrives between two reads. An appended message and an imported shared message should also read back through a page, since a reader scrolling through history depends on this.

The opening comment says what these tests cover: the session page, the message append, and recent-message order by shared sequence then insertion. It does not mention message pages, and that matches the tests around it. `db_messages_page` skips `offset` messages backwards from the newest, takes the `limit` messages before them, and returns them oldest first. That contract has three directions in it, and getting any one of them wrong still produces a plausible list of messages.

The closest existing check is the one on 20 appended messages, where the recent read returns m13 to m20. It pins down the newest end and the oldest-first order, but it has no offset. An offset applied from the wrong end would therefore leave that test green. The same is true of a page that returns its rows in the reverse order, because nothing there asks for a page at all.

The values show how easily this goes wrong. Take seven messages, s1-1 to s1-7, with limit 3 and offset 3. The right page is s1-2, s1-3, s1-4. Counting from the oldest end would give s1-4, s1-5, s1-6, and forgetting the final reversal would give s1-4, s1-3, s1-2. The present lines never put that question, so all three answers pass today. The new table of cases accepts only the first.

I want two helpers in the fixture. `page_contents` follows the shape of the session-page helper it sits beside: a failed read is recorded through `EXPECT_TRUE`, and the comparison then runs against an empty list instead of dereferencing an error. This matters most for the empty pages, where an unrecorded failure would look exactly like the expected result. `add_message` writes one row with raw SQL, so that the time is fixed by the number given to it.

I considered building the rows with `db_append_message` throughout, as the 20-message test does. For the table of cases I prefer fixed times, because insertion order and `created_at` then agree by construction and do not depend on the clock. The id and the content are the same text, such as s1-5, so a failing comparison names both the session and the position. The number becomes the seconds field of the time, so it has to stay below 60, and the helper's comment says so.

There is one thing I deliberately do not assert. The recent read orders by shared sequence first, with a missing `server_seq` counting as newest, as the comment on its key explains. The description of `db_messages_page` only says "newest" and does not spell out that key. The page probably uses the same order, but that still has to be checked, so I do not reuse the rows with mixed sequences for it. My rows leave `server_seq` unset, and every sensible notion of newest then gives the same answer.

The cases cover the shapes a caller meets while scrolling. With seven messages and limit 3, the offsets 0, 3 and 6 walk the whole history, and the last page holds only s1-1. Offset 7 is past the end and gives an empty list, not an error. Limit 2 with offset 1 gives s1-5 and s1-6, which shows that the offset counts messages and not pages. Limit 10 returns all seven in order.

The rows of s1 and s2 are inserted alternately. If the session filter were applied after the limit and offset, or were missing, s1's pages would come back short or contain s2 contents. A single session could not reveal that. One check from the other side, the last two messages of s2, confirms that its history is paged on its own as well.

A second test covers a message arriving between two reads. With five messages, limit 2 and offset 0 give s1-4 and s1-5. After s1-6 is stored, offset 0 gives s1-5 and s1-6, while offset 1 gives the earlier pair again. This follows directly from counting back from the newest, but it is the property a caller has to know, because a reader who keeps an old offset sees a message repeated. I would rather have it stated in a test than rediscovered in a window.

Beside the existing recent read I add two comparisons on the same 20 messages. Limit 8 with offset 0 must equal the list already held in `contents`, which ties the two reads together where both contracts describe the same thing. Limit 8 with offset 16 must give m1 to m4, a partial page at the oldest end. These rows come from the append itself, so the page is also exercised on messages written by the store and not only on my raw ones.

The append and import tests gain a read-back of the record itself, since comparing contents says nothing about the other fields. After the append, the single message on the page must carry the same id and `created_at` as the returned one, absent tool calls, the tool results `[]` and the context given. The time comparison is sound because the stored text keeps up to nine fractional digits, so nanoseconds should survive the round trip. After the import, the page of s1 must show one message with the text 你好 and the context `{"y":2}`, and the page of s2 must be empty, which matches the refused import there.

The opening comment has to mention the message pages, or it would understate what the tests cover. The checks already in these places keep their expectations, and the new ones sit after them or in tests of their own. I leave out limit 0 and negative values, because the contract says nothing about them and a test would only fix whatever happens now. The expectations rest on documented behaviour, so a failure here should point at the page and not at an assumption of mine.

@@ -3,9 +3,10 @@
  * testing::MigratedDb. Rows are often inserted with raw SQL so timestamps, sources and sequence
  * numbers can be set exactly, and the store functions then read them. The tests cover creation and
  * status updates, the ordered and filtered session page, the message append whose row and count
- * commit together, and recent-message order by shared sequence then insertion. Query plans are
- * checked to stay on their indexes, and the file also covers preview text, artifacts, running
- * checkpoints, shared-message import and the done event sent through an EventSink.
+ * commit together, recent-message order by shared sequence then insertion, and the pages of a
+ * session's messages counted back from the newest. Query plans are checked to stay on their
+ * indexes, and the file also covers preview text, artifacts, running checkpoints, shared-message
+ * import and the done event sent through an EventSink.
  */
 #include "store/session_store.hpp"
 
@@ -50,6 +51,25 @@
     if (page)
       for (const auto& s : *page) ids.push_back(s.id);
     return ids;
+  }
+
+  // Stores a message whose id and content are both "<session>-<n>", created at second n (below
+  // 60). server_seq stays unset, so with rising n insertion order and created_at agree.
+  void add_message(std::string_view session, int n) {
+    exec(conn(), fmt::format("INSERT INTO messages (id, session_id, role, content, created_at) "
+                             "VALUES ('{0}-{1}', '{0}', 'user', '{0}-{1}', "
+                             "'2001-01-01T00:00:{1:02}+00:00');",
+                             session, n));
+  }
+
+  // The contents of one message page; a failed read is recorded as in page_ids.
+  std::vector<std::string> page_contents(std::string_view session, int64_t limit, int64_t offset) {
+    auto page = db_messages_page(conn(), session, limit, offset);
+    EXPECT_TRUE(page) << page.error().text();
+    std::vector<std::string> contents;
+    if (page)
+      for (const auto& m : *page) contents.push_back(m.content);
+    return contents;
   }
 };
 
@@ -170,6 +190,15 @@
   // form.
   EXPECT_EQ(text_of(conn(), "SELECT updated_at FROM sessions"), db_time_text(m->created_at));
   EXPECT_EQ(int_of(conn(), "SELECT message_count FROM sessions"), 1);
+
+  // A page reads back the message that append returned, with the tool calls still absent.
+  auto page = db_messages_page(conn(), "s1", 10, 0);
+  ASSERT_TRUE(page && page->size() == 1);
+  EXPECT_EQ((*page)[0].id, m->id);
+  EXPECT_EQ((*page)[0].created_at, m->created_at);
+  EXPECT_EQ((*page)[0].tool_calls_json, std::nullopt);
+  EXPECT_EQ((*page)[0].tool_results_json, "[]");
+  EXPECT_EQ((*page)[0].context_json, "{\"ctx\":1}");
 
   // An unknown session is refused by the foreign key, and the message count stays at 1.
   auto orphan =
@@ -262,6 +291,9 @@
   for (const auto& m : *recent) contents.push_back(m.content);
   EXPECT_EQ(contents,
             (std::vector<std::string>{"m13", "m14", "m15", "m16", "m17", "m18", "m19", "m20"}));
+  // A page without an offset is the same read; offset 16 leaves only the four oldest.
+  EXPECT_EQ(page_contents("s1", 8, 0), contents);
+  EXPECT_EQ(page_contents("s1", 8, 16), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
 }
 
 // Key per row is (COALESCE(server_seq, max), rowid). Newest first that gives e (max, rowid 5), a
@@ -317,6 +349,43 @@
   }
 }
 
+// The offset skips messages from the newest end, and the page itself is returned oldest first.
+TEST_F(SessionStore, MessagePagesCountBackFromTheNewest) {
+  ASSERT_TRUE(db_ensure_session(conn(), "s1", "T", "chat"));
+  ASSERT_TRUE(db_ensure_session(conn(), "s2", "T", "chat"));
+  // The rows of the two sessions alternate, so a page must count only its own session's.
+  for (int i = 1; i <= 7; ++i) {
+    add_message("s1", i);
+    add_message("s2", i);
+  }
+  struct Case {
+    int64_t limit, offset;
+    std::vector<std::string> want;
+  } cases[] = {
+      {3, 0, {"s1-5", "s1-6", "s1-7"}},
+      {3, 3, {"s1-2", "s1-3", "s1-4"}},
+      {3, 6, {"s1-1"}},
+      {3, 7, {}},
+      {2, 1, {"s1-5", "s1-6"}},
+      {10, 0, {"s1-1", "s1-2", "s1-3", "s1-4", "s1-5", "s1-6", "s1-7"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_contents("s1", c.limit, c.offset), c.want) << c.limit << " " << c.offset;
+  }
+  EXPECT_EQ(page_contents("s2", 2, 0), (std::vector<std::string>{"s2-6", "s2-7"}));
+}
+
+// An offset is not tied to a message: each arrival moves the earlier pages back by one.
+TEST_F(SessionStore, ANewMessageMovesTheMessagePagesByOne) {
+  ASSERT_TRUE(db_ensure_session(conn(), "s1", "T", "chat"));
+  for (int i = 1; i <= 5; ++i) add_message("s1", i);
+  const std::vector<std::string> before = page_contents("s1", 2, 0);
+  EXPECT_EQ(before, (std::vector<std::string>{"s1-4", "s1-5"}));
+  add_message("s1", 6);
+  EXPECT_EQ(page_contents("s1", 2, 0), (std::vector<std::string>{"s1-5", "s1-6"}));
+  EXPECT_EQ(page_contents("s1", 2, 1), before);
+}
+
 ChatMessage message(std::string role, std::string content) {
   ChatMessage m;
   m.role = std::move(role);
@@ -464,6 +533,12 @@
   // Only the s1 call changed the row, so the s2 call matched no message.
   EXPECT_EQ(rows_of(conn(), "SELECT context_json FROM messages"),
             std::vector<std::string>{R"({"y":2})"});
+  // The page of s1 shows the imported message with its context; s2 has nothing to show.
+  auto page = db_messages_page(conn(), "s1", 10, 0);
+  ASSERT_TRUE(page && page->size() == 1);
+  EXPECT_EQ((*page)[0].content, "你好");
+  EXPECT_EQ((*page)[0].context_json, R"({"y":2})");
+  EXPECT_TRUE(page_contents("s2", 10, 0).empty());
 }
 
 // Records every event, even one it then fails, so tests see what was sent as well as the error
